Cursor hits on nested controls are inaccurate. Below the first level under the control where `dispatch_cursor_message` starts, a child is tested against a point already rounded for its parent. Negative coordinates lose a unit at each such level, and a scaled parent loses fractions, so a control reacts beside its box or misses the cursor inside it. Hit tests at any depth should use the exact point. `on_cursor_message` should still receive whole coordinates, rounded by the present rule but once, so deeper controls may see slightly different values. Target choice, hook order and degenerate transforms should behave as today.

`dispatch_cursor_message` calls itself for every enabled and visible child, and the only thing that carries the cursor position from one level to the next is a `Message`. Its `x` and `y` are `int32_t`, so the position is made whole at each step down. The first lines of the function then turn those whole numbers back into the float point `p`, and the next level is computed from that.

The comment in the loop says that the hit test uses the unrounded point, and for a single level this is true: `q` goes into `contains_point` before anything is rounded. But `q` was computed from `p`, and below the first level `p` is the parent's rounded coordinate. The direct children of the starting control are therefore tested correctly, and the error begins with their children.

The rounding rule makes this worse than an ordinary half-unit error. `to_message_coordinate` adds 0.5 and then cuts toward zero, so a negative whole number does not survive it: -3 becomes -2.5 and is cut to -2. Negative coordinates are normal here, because a centred control covers its left half with them. No scaling is needed to see the fault.

Take a centred panel 100 wide, directly below the root, with a child at x = -40 that is 20 wide and has no alignment flag that shifts its box and no margin. The child should be hit from -40 up to, but not including, -20 in the panel's space. With the cursor at -41, the panel's message carries -40, the child's point becomes 0, and the child counts as hit although the cursor is outside it. With the cursor at -21, the message carries -20, the child's point becomes 20, and the test 20 < 20 fails although the cursor is inside. When the point itself goes down, the child sees -1 in the first case and 19 in the second, and both answers are right.

A scaled parent shows the other half of the problem. If a panel is scaled by 4 and the cursor is 10 pixels from its origin, the panel's point is 2.5 and its message carries 3. A child at the panel's origin that is 3 wide fails the test 3 < 3 today. With 2.5 it is hit, as it should be.

Changing `to_message_coordinate` to round with `std::floor` would cure the negative whole numbers, but not the scaled case, and it would change the coordinates that handlers receive even at the first level, where the hit test is sound. I keep that rounding as the rule for what handlers are given, and I stop using its result as the input for the next level.

The point has to travel beside the message, then. `MessageHandler` calls `dispatch_cursor_message` on the root with a message and a state, so that signature stays. The recursion moves into a lambda inside the member function, called `visit`, which takes the control, the message for it, the exact point and the state. A lambda defined there may use the private members of `BaseControl`, so it can read `m_children` of any control and call `set_hovered` and `set_pressed` without a new declaration in the class.

Since every line of the walk moves anyway, I separate its rules at the same time. The choice of a child's state becomes the free function `child_cursor_state`, which needs only public names. The beginning and the end of hover and press become two small lambdas next to `visit`. What remains in the loop is the geometry and the question whether the point has been consumed.

The order of steps has to survive this. The state is still chosen before the child's own hit can set `consumed`, or a child would rule itself out as the target. The child is still visited before its state is compared with `cs_target`, so controls that are not the target get the message and can end their hover or press. `on_cursor_message` still runs after hover and press begin and before they end. Each level still walks its own copy of the child list, so a handler may change the list as before.

Degenerate transforms need care. Today the conversion to `int32_t` also bounds the point at each level: values outside the integer range are held at its ends, and NaN becomes 0. If the raw float went down unchecked, two nearly singular matrices in a row could overflow to infinity, and infinity times 0 gives NaN further down. The delivered coordinate would then turn from the end of the range into 0.

So `hold_in_message_range` bounds the carried point in the same way while keeping its fraction. The child's own hit test still uses the point before it is held, as it does now, because a NaN replaced by 0 could otherwise count as a hit. With NaN answered there, `to_message_coordinate` no longer needs its own check, since every value it gets has been held first. It keeps both range checks, because 2147483648 is a value that the holding allows and that does not fit into an `int32_t`.

Handlers can notice one more thing besides the corrected hits. In the panel example with the cursor at -30, the child's handler gets x = 11 today, because the panel's rounding has already moved the point to -29; it will get 10. Direct children of the starting control receive the same numbers as before, and the starting control still receives the caller's message itself. Controls that use the coordinates for dragging probably gain from this, though I would still check any that compensate for an offset of one unit.

A test should build the centred panel with its child and send `mt_cursor_move` through the root at positions that map to -41, -40, -21 and -20 in the panel's space, expecting `hovered()` on the child for the middle two. A third level is worth adding, because today's error grows by a unit with each level while the coordinates stay negative. The scaled panel needs a case of its own, since whole positions alone would not exercise the fraction.

I would also pin what must not move: the coordinates passed to a direct child at a negative position, enter before press on a button-down without an earlier move, and a button-up handler that still finds `pressed()` true. For degenerate transforms, two nested controls with a zero scale should still deliver coordinates at an end of the range where they do so today. Together these cases separate the corrected hit test from the behaviour that handlers already rely on.

@@ -3,6 +3,8 @@
  * transform change only marks the subtree stale, and `world_transform` recomputes on the next
  * read; colours are instead combined at once, from parent to child. Cursor messages go down
  * through `dispatch_cursor_message`, which picks the target and keeps the hover and press states.
+ * It carries the exact cursor point from level to level; the whole coordinates in a message are
+ * made from that point for the receiving control alone and never feed a later hit test.
  * Updates, cursor messages and commands walk a copy of the child list, so handlers may add or
  * remove children.
  */
@@ -25,20 +27,57 @@
 
 using Row = BaseControl::Matrix::Row;
 
-// Cursor coordinates below the root: the point rounded half up, cut toward zero. A control with a
-// degenerate transform maps points far outside the integers; they are held at the range's ends.
+// Bounds one coordinate of the point that the cursor walk carries down, and keeps its fraction. A
+// control with a degenerate transform maps points far outside the integers; they are held at the
+// ends of the message range, so that the transforms further down cannot overflow step by step.
+float hold_in_message_range(float value) {
+    // `std::clamp` would pass NaN through, and every control below would then get NaN as well.
+    if (std::isnan(value))
+        return 0.0f;
+    return std::clamp(value, -2147483648.0f, 2147483648.0f);
+}
+
+// Cursor coordinates below the root, as handlers receive them: the point rounded half up, cut
+// toward zero. The result is for delivery only. Even a whole negative number does not survive the
+// rule, since -3 becomes -2.5 and is cut to -2, so a hit test must start from the point itself.
+// `value` has to come from `hold_in_message_range`.
 int32_t to_message_coordinate(float value) {
     // 2.4 gives 2 and -0.3 gives 0, but -2.7 becomes -2.2 and is cut to -2, not -3.
     const float shifted = value + 0.5f;
-    // Converting NaN or an out-of-range float to an integer is undefined in C++, so these cases
-    // are answered before the cast.
-    if (std::isnan(shifted))
-        return 0;
+    // Converting an out-of-range float to an integer is undefined in C++, so the ends are answered
+    // before the cast: 2^31 is a held value, but it does not fit. NaN is gone by now.
     if (shifted >= 2147483520.0f)  // the largest float below 2^31
         return std::numeric_limits<int32_t>::max();
     if (shifted <= -2147483648.0f)
         return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(shifted);
+}
+
+// Takes a point from the space of the parent into the child's own space, without any rounding.
+BaseControl::Point to_child_space(const BaseControl::Point& p, const BaseControl& child) {
+    const Row q = BaseControl::Matrix::transform({p.x, p.y, 0, 1}, child.inverse_transform());
+    return {q.x, q.y};
+}
+
+// The cursor message for a control below the root whose held point is `held`.
+Message message_at(int32_t code, const BaseControl::Point& held) {
+    Message local;
+    local.code = code;
+    local.x = to_message_coordinate(held.x);
+    local.y = to_message_coordinate(held.y);
+    return local;
+}
+
+// The state a child receives when its parent has `parent_state`. `consumed` tells whether a
+// control in front of the child already took the point.
+int32_t child_cursor_state(const BaseControl& child, int32_t parent_state, bool hit, bool consumed) {
+    // Under a control that is not the target the state passes down unchanged, so even
+    // `m_always_receive` cannot make a target there.
+    if (parent_state != BaseControl::cs_target)
+        return parent_state;
+    if (child.m_always_receive)
+        return BaseControl::cs_target;
+    return hit && !consumed ? BaseControl::cs_target : BaseControl::cs_not_target;
 }
 
 }  // namespace
@@ -97,7 +136,8 @@
 }
 
 // `p` is in this control's own space. The left and top edges count, the right and bottom do not: a
-// centred control 100 wide without margin is hit from -50 up to, but not including, 50.
+// centred control 100 wide without margin is hit from -50 up to, but not including, 50. The cursor
+// walk passes points with their fraction, so 49.75 is still a hit there and -50.25 is not.
 bool BaseControl::contains_point(const Point& p) const {
     const Point box = alignment_offset();
     const float margin = static_cast<float>(m_hit_margin);
@@ -284,8 +324,8 @@
 }
 
 void BaseControl::after_transform_change() {
-    // Only the local matrix is inverted, because the cursor walk takes a point down one level at a
-    // time.
+    // Only the local matrix is inverted, because the cursor walk takes the exact point down one
+    // level at a time.
     m_inverse_transform = Matrix::inverse(m_local_transform);
     mark_world_dirty();
     on_transform_changed();
@@ -431,61 +471,74 @@
 }
 
 // Returns whether a child took the point, not whether this control did; the caller adds its own
-// hit test for that.
+// hit test for that. The walk through the whole subtree runs inside this one call: a `Message` has
+// room for whole coordinates only, so calling this function again for each child would round the
+// point at every level.
 bool BaseControl::dispatch_cursor_message(const Message& message, int32_t state) {
-    const Point p{static_cast<float>(message.x), static_cast<float>(message.y)};
-    bool consumed = false;
-    const std::vector<ControlPtr> walk = m_children;
-    // Goes from the last child to the first, so where children overlap the later one becomes the
-    // target. Hidden and disabled children neither receive nor block the message.
-    for (auto it = walk.rbegin(); it != walk.rend(); ++it) {
-        BaseControl& child = **it;
-        if (!child.m_enabled || !child.m_visible)
-            continue;
-        // The hit test uses the unrounded point; only the message passed down carries whole
-        // coordinates.
-        const Row q = Matrix::transform({p.x, p.y, 0, 1}, child.m_inverse_transform);
-        const bool hit = child.contains_point({q.x, q.y});
-        int32_t child_state = state;
-        // Under a control that is not the target the state passes down unchanged, so even
-        // `m_always_receive` cannot make a target there.
-        if (state == cs_target) {
-            child_state = hit && !consumed ? cs_target : cs_not_target;
-            if (child.m_always_receive)
-                child_state = cs_target;
+    // What the message starts on its target. A button-down without an earlier move sets the hover
+    // first, so enter comes before press.
+    const auto begin_hover_and_press = [](BaseControl& target, int32_t code) {
+        if (!target.m_hovered && (code == mt_left_button_down || code == mt_cursor_move))
+            target.set_hovered(true);
+        if (!target.m_pressed && code == mt_left_button_down)
+            target.set_pressed(true);
+    };
+
+    // What the message ends, on any control that it reaches. Hover ends only on a move, while a
+    // press ends at the button-up wherever the cursor is.
+    const auto end_hover_and_press = [](BaseControl& control, int32_t code, int32_t control_state) {
+        if (control.m_hovered && control_state != cs_target && code == mt_cursor_move)
+            control.set_hovered(false);
+        if (control.m_pressed && code == mt_left_button_up)
+            control.set_pressed(false);
+    };
+
+    // Handles one control and its subtree, children first. `point` is the exact cursor position in
+    // the control's own space, and `received` carries the same position in whole coordinates for
+    // the handler. `self` is this lambda, which cannot name itself.
+    const auto visit = [&](const auto& self, BaseControl& control, const Message& received,
+                           const Point& point, int32_t control_state) -> bool {
+        bool consumed = false;
+        const std::vector<ControlPtr> walk = control.m_children;
+        // Goes from the last child to the first, so where children overlap the later one becomes
+        // the target. Hidden and disabled children neither receive nor block the message.
+        for (auto it = walk.rbegin(); it != walk.rend(); ++it) {
+            BaseControl& child = **it;
+            if (!child.m_enabled || !child.m_visible)
+                continue;
+            // The hit test comes before the point is held in range, or a NaN turned into 0 could
+            // count as a hit.
+            const Point exact = to_child_space(point, child);
+            const bool hit = child.contains_point(exact);
+            const int32_t child_state = child_cursor_state(child, control_state, hit, consumed);
+            // Follows the choice of `child_state`, or a child's own hit would rule it out as
+            // target. A pass-through child leaves the point to siblings behind it, unless one of
+            // its own children takes it.
+            if (!child.m_pass_through)
+                consumed = consumed || hit;
+            const Point held{hold_in_message_range(exact.x), hold_in_message_range(exact.y)};
+            // The visit stands first in the condition so that children that are not the target get
+            // the message too; they need it to end their hover or press.
+            if (self(self, child, message_at(received.code, held), held, child_state) &&
+                child_state == cs_target)
+                consumed = true;
         }
-        // Follows the choice of `child_state`, or a child's own hit would rule it out as target. A
-        // pass-through child leaves the point to siblings behind it, unless one of its own
-        // children takes it.
-        if (!child.m_pass_through)
-            consumed = consumed || hit;
-        Message local;
-        local.code = message.code;
-        local.x = to_message_coordinate(q.x);
-        local.y = to_message_coordinate(q.y);
-        // The dispatch stands first in the condition so that children that are not the target get
-        // the message too; they need it to end their hover or press.
-        if (child.dispatch_cursor_message(local, child_state) && child_state == cs_target)
-            consumed = true;
-    }
-    if (consumed && state == cs_target)
-        state = cs_descendant_target;
-    // A button-down without an earlier move sets the hover first, so enter comes before press.
-    if (!consumed && state == cs_target) {
-        if (!m_hovered && (message.code == mt_left_button_down || message.code == mt_cursor_move))
-            set_hovered(true);
-        if (!m_pressed && message.code == mt_left_button_down)
-            set_pressed(true);
-    }
-    // Runs after hover and press are set and before they are cleared, so a button-up handler still
-    // finds the control pressed.
-    on_cursor_message(message, state);
-    // Hover ends only on a move, while a press ends at the button-up wherever the cursor is.
-    if (m_hovered && state != cs_target && message.code == mt_cursor_move)
-        set_hovered(false);
-    if (m_pressed && message.code == mt_left_button_up)
-        set_pressed(false);
-    return consumed;
+        if (control_state == cs_target) {
+            if (consumed)
+                control_state = cs_descendant_target;
+            else
+                begin_hover_and_press(control, received.code);
+        }
+        // Runs after hover and press are set and before they are cleared, so a button-up handler
+        // still finds the control pressed.
+        control.on_cursor_message(received, control_state);
+        end_hover_and_press(control, received.code, control_state);
+        return consumed;
+    };
+
+    // This control gets the caller's message as it is; its coordinates are the exact point here.
+    const Point start{static_cast<float>(message.x), static_cast<float>(message.y)};
+    return visit(visit, *this, message, start, state);
 }
 
 // Children hear the command before this control, last child first. A hidden or disabled control
